In the schedule sheet writer, `SheetFile` handles the lifetime of the Qt application that a PDF needs along with its own work on sheets and rows. When a PDF is abandoned before `Finish`, the application is torn down before the `SheetWriter` that draws with it, although the comment beside `writer_` promises the opposite order. Please separate the Qt setup and teardown from the sheet logic, and make the teardown order match that comment on this path too. Results, messages, the offscreen default and HTML output must stay as they are.

`SheetFile` carries the machinery of a Qt application inside a class whose real subject is sheets and rows. `StartQt` and `StopQt` are a hand-written pair, and five members (`argc_`, `name_`, `argv_`, `application_` and `previousHandler_`) exist only to serve them. The pair has to be called at the right moments from three places: `Add`, `Finish` and the destructor.

The destructor is where this goes wrong. `~SheetFile` calls `StopQt` in its body, and a destructor body runs before any member is destroyed. If a PDF has been started and `Finish` never ran, `application_` is reset first and `writer_` is destroyed afterwards. The comment on `writer_` says it is declared last so that it is let go of before the application it draws with. The declaration order is right for that, but the explicit call in the destructor defeats it.

This matters because `SheetWriter` is documented as needing a `QGuiApplication` for as long as a PDF is written. Its destructor still has an unfinished PDF to dispose of on this path, probably including Qt objects that the layout uses. By then `StopQt` has also restored the previous message handler and cleared `qtStatusLine`, so any warning Qt gave during that disposal would bypass `TellQtMessage` and its "glasscheck: Qt: " prefix. I don't know that such a warning occurs today, but the order is wrong whether or not it does.

The smallest repair would be to make `writer_` an optional and reset it by hand before `StopQt`. That adds one more manual step to a sequence that is already fragile, and it leaves the Qt members mixed in with the sheet counts. Deleting the destructor alone would not do either: the application would then go after the writer, but nobody would restore the message handler or clear the status line pointer.

So I give the application a small class of its own, `QtSession`. Its constructor does what `StartQt` does after its checks, in the same order: it publishes the status line, installs the handler, sets `QT_QPA_PLATFORM` to "offscreen" when the variable is empty, and constructs the application. Its destructor does what `StopQt` does: it resets the application, then restores the handler, then clears `qtStatusLine`. I keep the explicit reset of `application_` in the destructor body because warnings given while the application shuts down should still reach `TellQtMessage`.

`SheetFile` then holds a `std::optional<QtSession>` declared just before `writer_`. Members are destroyed in reverse order of declaration, so the writer goes first and the session after it, and the comment on `writer_` becomes true on the abandoned path as well. No user-written destructor is needed any more, because `ScheduleSheet` already has a virtual one. In `Finish`, `qt_.reset()` stands where `StopQt()` stood, after the status line is erased, so that path keeps its timing.

The start condition gets shorter. `StartQt` returns early when the format is not PDF, when `application_` is set, or when `QCoreApplication::instance()` is not null. The second test is implied by the third, because while our own application lives, `instance()` returns it. `Add` can therefore ask two questions, whether this is a PDF and whether no application exists yet, and create the session directly. That is short enough that a separate function no longer earns its place.

Take a PDF to which two panes with sheets are added, with the object then destroyed before `Finish`. Under the present code the first `Add` creates the application and the second does nothing more. Destruction then resets the application, restores the handler, sets `qtStatusLine` to null, and only then destroys `writer_`. With the session, the first `Add` creates it and the second finds `instance()` not null and leaves it alone. Destruction disposes of `writer_` while the application and handler are still in place, and then ends the session.

For an HTML file with the same two panes, both versions find that `format_` is not `SheetFormat::Pdf`, so no application is made, no handler is installed and the environment is untouched. A PDF for which every row is refused also starts nothing, since the start still sits inside the `HasSheet(pane)` branch. If the program already runs under a Qt application, no session is created and `qt_.reset()` has nothing to do, just as `StopQt` returned at once when `application_` was empty.

Two details need care. `QGuiApplication` keeps references to `argc_` and `argv_`, and `argv_` points at `name_` inside the same object, so a copied or moved `QtSession` would refer to the wrong storage. I delete its copy operations, which also suppresses moves, and `emplace` builds it in place inside the optional. The status line pointer is also used slightly longer on the abandoned path, since the handler now stays active while the writer is destroyed. The contract of `UseStatusLine` already requires `status` to outlive the sheet, so this asks nothing new of the caller.

Nothing outside these private parts has to change. `OpenScheduleSheet` still returns a `SheetFile`, and `main.cpp` goes on calling `Add` and `UseStatusLine` as it does. The session takes `status_` at the moment of the first sheet, as `StartQt` did, so setting the status line after that first sheet still has no effect on Qt's warnings.

A test should pin down the abandoned path: open a PDF sheet, add one checked pane, destroy the object without `Finish`, and check that `QCoreApplication::instance()` is null and the earlier message handler is back in place. Opening a second PDF sheet in the same process and finishing it would show that the session can start again. The existing checks of finished PDF and HTML files should pass without any change to what they expect.

@@ -42,6 +42,41 @@
         std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// The QGuiApplication that laying out a PDF needs, on the offscreen platform unless the
+// environment names another. For as long as it lives, Qt's warnings go through TellQtMessage;
+// afterwards the message handler is the one it found.
+class QtSession {
+public:
+    // The warnings keep clear of `status`, which may be null and must outlive the session.
+    explicit QtSession(TerminalProgress* status)
+    {
+        qtStatusLine = status;
+        previousHandler_ = qInstallMessageHandler(TellQtMessage);
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        application_.emplace(argc_, argv_);
+    }
+
+    // The application goes first, so that what it warns of on its way out is still told.
+    ~QtSession()
+    {
+        application_.reset();
+        qInstallMessageHandler(previousHandler_);
+        qtStatusLine = nullptr;
+    }
+
+    QtSession(const QtSession&) = delete;
+    QtSession& operator=(const QtSession&) = delete;
+
+private:
+    // What QGuiApplication keeps a reference to for its whole life.
+    int argc_ = 1;
+    char name_[11] = "glasscheck";
+    char* argv_[2] = {name_, nullptr};
+    std::optional<QGuiApplication> application_;
+    QtMessageHandler previousHandler_ = nullptr;
+};
+
 SheetHeader HeaderWith(const SheetTitle& title)
 {
     SheetHeader header = CurrentSheetHeader();
@@ -63,8 +98,6 @@
           writer_(std::move(qtPath), format, HeaderWith(title))
     {
     }
-
-    ~SheetFile() override { StopQt(); }
 
     void Add(const PaneReport& report) override
     {
@@ -82,7 +115,8 @@
             break;
         }
         if (HasSheet(pane)) {
-            StartQt();
+            if (format_ == SheetFormat::Pdf && QCoreApplication::instance() == nullptr)
+                qt_.emplace(status_);
             writer_.Add(pane);
             ++sheets_;
             return;
@@ -113,7 +147,7 @@
         });
         if (status_)
             status_->Erase();
-        StopQt();
+        qt_.reset();
         if (sheets_ == 0) {
             told.push_back(path_ + ": no pane has a sheet: nothing written");
             return true;
@@ -128,28 +162,6 @@
     void UseStatusLine(TerminalProgress* status) override { status_ = status; }
 
 private:
-    // A PDF is laid out by Qt's rich text, which needs a QGuiApplication from the first sheet
-    // until the file is complete.
-    void StartQt()
-    {
-        if (format_ != SheetFormat::Pdf || application_ || QCoreApplication::instance() != nullptr)
-            return;
-        qtStatusLine = status_;
-        previousHandler_ = qInstallMessageHandler(TellQtMessage);
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        application_.emplace(argc_, argv_);
-    }
-
-    void StopQt()
-    {
-        if (!application_)
-            return;
-        application_.reset();
-        qInstallMessageHandler(previousHandler_);
-        qtStatusLine = nullptr;
-    }
-
     std::string path_;
     SheetFormat format_;
     std::uint64_t sheets_ = 0;
@@ -157,12 +169,9 @@
     std::string named_; // the first kRowsNamed rows without a sheet, with the reason
     TerminalProgress* status_ = nullptr;
 
-    // What QGuiApplication keeps a reference to for its whole life.
-    int argc_ = 1;
-    char name_[11] = "glasscheck";
-    char* argv_[2] = {name_, nullptr};
-    std::optional<QGuiApplication> application_;
-    QtMessageHandler previousHandler_ = nullptr;
+    // Held for a PDF from the first sheet until the file is complete, unless the program has
+    // a Qt application already.
+    std::optional<QtSession> qt_;
     // Declared last, so that it is let go of before the application it draws with.
     SheetWriter writer_;
 };
